Someone answering a post or comment sees its text read-only above the reply, but the comment editor offers no direct way to quote it. They have to copy the passage, paste it and mark each line by hand, which is slow with a keyboard and screen reader. Let the user quote the selected part of the original, or all of it when nothing is selected, with a button or a keyboard shortcut. The quote should land in the reply as its own paragraph without overwriting typed text, ready to type after. A blank original should offer no quoting.

The dialog already holds both halves of a reply. `shown` is a read-only multi-line field with the text being answered, and `input` is the body that gets posted. Nothing connects the two: the buttons are "Post." and "Cancel.", and the accelerator table has two entries, Escape and Ctrl+Return. Quoting a sentence therefore means selecting it in `shown`, copying it, moving to `input`, pasting it and putting a markdown mark in front of every line.

The editor base class has a context menu with a "Block Quote." row, but its header says that the row writes at the caret in the body. It is probably a formatting aid that knows nothing of the original text. The comment dialog is the one with both fields in hand, so the feature belongs here. Two file-local functions, one taking the text and the other the controls as arguments, are enough, and the class declaration can stay as it is.

The first function turns text into a markdown quote. It trims trailing whitespace, puts "> " at the front and replaces each newline with a newline followed by "> ". Blank lines between paragraphs are marked as well, which keeps a passage of several paragraphs in one quote block. A line that is already a quote gets a second mark, and that is the correct nesting. I trim only the right end, because leading spaces may be the indentation of a code block. Blank input gives an empty result, and I can use that as the test for whether there is anything to quote.

The second function picks the source and writes it. It quotes the selection in `shown`, and if that is empty or only whitespace it quotes the whole field. Falling back to the whole text suits short comments, where selecting everything first would be an extra step. It also means that a stray selection of one space does not insert a lone mark.

Writing at the caret needs care, because `WriteText` can replace whatever is selected in the body. A user who has selected some of their own draft should not lose it by asking for a quote. I read the selection bounds of `input` and move the insertion point to the end of the range, which collapses the selection before anything is written. With no selection both bounds equal the caret, so the ordinary case needs no separate path.

The quote also has to be a paragraph of its own. If the text before the insertion point is empty or already ends in a blank line, nothing goes in front of the quote. If it ends in a single newline, one more is added, and otherwise two are. Two newlines always follow the quote, because markdown would otherwise treat the user's next words as a continuation of the quoted paragraph. Focus then goes to `input`, so typing carries on directly below the quote.

Take an original of "First.\n\nSecond." and an empty body. At present the dialog has no action that uses the original, so the body stays empty until the user types or pastes. With the new code and nothing selected, the body becomes "> First.\n> \n> Second.\n\n". If the body already holds "draft" with the caret at its end, and "Second." is selected in the original, the body becomes "draft\n\n> Second.\n\n". If the same "draft" is itself selected, the result is identical, because the quote goes after the selection.

The button is created after "Cancel.", so Tab still goes from the body to "Post." and then "Cancel." as it does today. I give it proportion 0, unlike its two neighbours, so that it takes only its own height and no share of the spare space in an already tall dialog. The shortcut is Ctrl+Shift+Q and goes in the dialog's own accelerator table, so it works while the focus is still in `shown`, right after the passage has been selected. A screen reader user should not have to discover that key by accident, so an accessible description on the original field announces it, and the button gets a description of its own.

Some replies have no original text: the editor can be opened with an empty string, and a post may carry no text of its own. In that case the button, the descriptions and the third accelerator entry are all left out, and the table is built with two entries as now. The check runs the same quoting function on `original`, so an original made only of whitespace counts as blank too. Existing callers pass the same arguments and get the same result, since publishing and cancelling do not change.

Tests should cover quoting the whole original into an empty body, quoting a selection after existing text, and quoting while part of the body is selected, with the exact body checked each time. One more should open the dialog with an empty original and confirm that there is no quote button. The remaining thing to check by hand is that the selection in `shown` survives the focus moving to the button. It probably does with this toolkit, and the shortcut does not depend on it.

@@ -10,6 +10,41 @@
 #include "core/ui/accessible.h"
 #include "core/ui/utf8.h"
 #include "errors/error_log.h"
+
+namespace {
+
+// `text` as a markdown quote: every line is marked, blank ones too, so that its paragraphs stay
+// in one quote. Empty when `text` is blank.
+wxString quoted(wxString text) {
+  text.Trim();
+  if (text.empty()) return text;
+  text.Replace("\n", "\n> ");
+  return "> " + text;
+}
+
+// Quotes in `input` the selected part of `shown`, or all of it when nothing is selected. The
+// quote is a paragraph of its own at the caret, after any text selected in `input`, so that
+// nothing typed is overwritten.
+void insert_quote(const wxTextCtrl* shown, wxTextCtrl* input) {
+  wxString quote = quoted(shown->GetStringSelection());
+  if (quote.empty()) quote = quoted(shown->GetValue());
+
+  long from = 0;
+  long to = 0;
+  input->GetSelection(&from, &to);
+  const wxString before = input->GetRange(0, to);
+  wxString gap = "\n\n";
+  if (before.empty() || before.EndsWith("\n\n")) {
+    gap.clear();
+  } else if (before.EndsWith("\n")) {
+    gap = "\n";
+  }
+  input->SetInsertionPoint(to);
+  input->WriteText(gap + quote + "\n\n");
+  input->SetFocus();
+}
+
+}  // namespace
 
 comment_dlg::comment_dlg(const wxString& prompt, const wxString& original, Publish f,
                          const wxString& default_value)
@@ -25,6 +60,11 @@
       new compose::ReadOnlyField(this, wxID_ANY, original, wxDefaultPosition, wxSize(500, 700),
                                  wxTE_READONLY | wxTE_MULTILINE | wxHSCROLL);
   ui::set_accessible_name(shown, "Original content.");
+  // A blank original leaves nothing to quote: no button and no key for it then.
+  const bool quotable = !quoted(original).empty();
+  if (quotable) {
+    ui::set_accessible_description(shown, "Control+Shift+Q quotes the selection, or all of it.");
+  }
   sizer->Add(new wxStaticText(this, wxID_ANY, prompt), 0, wxALL, 5);
   sizer->Add(shown, 0, wxALL, 5);
 
@@ -40,6 +80,13 @@
   auto* leave = new wxButton(this, wxID_ANY, "Cancel.");
   leave->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { cancel(); });
   sizer->Add(leave, 1, wxEXPAND | wxALL, 5);
+  if (quotable) {
+    // Made last, so that Tab still goes from the body to "Post.".
+    auto* quote = new wxButton(this, wxID_ANY, "Quote.");
+    quote->Bind(wxEVT_BUTTON, [this, shown](wxCommandEvent&) { insert_quote(shown, input); });
+    ui::set_accessible_description(quote, "Quotes the selected original content, or all of it.");
+    sizer->Add(quote, 0, wxEXPAND | wxALL, 5);
+  }
 
   // The dialog's keys are its own table, never a press of one of its buttons by the toolkit.
   SetEscapeId(wxID_NONE);
@@ -49,10 +96,17 @@
       wxEVT_MENU, [this](wxCommandEvent&) { dopost(); }, post_id);
   Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { cancel(); }, cancel_id);
-  wxAcceleratorEntry entries[2];
+  wxAcceleratorEntry entries[3];
+  int used = 2;
   entries[0].Set(wxACCEL_NORMAL, WXK_ESCAPE, cancel_id);
   entries[1].Set(wxACCEL_CTRL, WXK_RETURN, post_id);
-  SetAcceleratorTable(wxAcceleratorTable(2, entries));
+  if (quotable) {
+    const int quote_id = wxWindow::NewControlId();
+    Bind(
+        wxEVT_MENU, [this, shown](wxCommandEvent&) { insert_quote(shown, input); }, quote_id);
+    entries[used++].Set(wxACCEL_CTRL | wxACCEL_SHIFT, 'Q', quote_id);
+  }
+  SetAcceleratorTable(wxAcceleratorTable(used, entries));
 
   SetSizerAndFit(sizer);
   input->SetFocus();
